The tests of the lookups that documents open cover little beyond a successful pick. For the document lines they check ticked goods and a confirmed storage. They do not check a single goods choice, a cancelled goods or storage lookup, or a run with no lookup installed. For the income and expense types only the expense kind is checked, and not through the property the vouchers use. Please cover these outcomes, including typed text staying within the income kind and both kinds being listed when none is set, so that a wrong hand-back to a document is noticed.

The document lines do not know the lookup dialogs. They call RunGoodsLookup and RunStorageLookup and act on the small result that comes back, so that result is the contract worth testing. At present the start-up test takes one goods result, with ok true and A0001 and A0002 in ticked, and one storage result, with 02 and its name 原料仓. Both are successful picks, and neither says what a document line receives when the user does anything else.

The other outcomes are promised by frame/LineLookups.h. SelectMode 2 is a single choice, ok means closed with OK, SelectedId is empty when nothing was chosen, and a run without an installed lookup chooses nothing. A mistake there would do harm quietly. If a cancelled lookup handed back the text that pre-filled its search box, a line could probably take that text for a goods code, and the present checks would still pass.

The income and expense lookup has a similar gap. The present block assigns 支出 to OtherTypeKind directly and expects 罚款支出 alone. The vouchers set the kind through the Qt property, because their base knows the lookup by its class name only. If that property were renamed, the direct assignment to the member would still compile and pass, whereas a setProperty call with the old name would just return false and leave the kind unset.

I therefore keep the 支出 block as it is and put two more beside it. One sets 收入 with setProperty, asserts that the call returns true, and expects 利息收入. The other sets no kind and expects both rows. The return value matters because setProperty with an undeclared name still stores a dynamic property and returns false, so asserting it makes a failure point at the name and not at the list.

In the 收入 block I also type 罚款支出 into Edit1. That is a complete code of the other kind, so it would be found if a typed search forgot the kind, and the expected list is empty. For the block without a kind I use sortedIds, because the order in which the lookup lists its types is not the point there. The code units of 利 come before those of 罚, so the sorted expectation is 利息收入 followed by 罚款支出.

For the run without a lookup, the start-up test already has the right moment. It removes both lookups just before RegisterMasterForms, and until now it does nothing in between. I run both functions there, with A0001 as the typed goods text and 02 as the storage, and expect ok false, no SelectedId and no ticks for the goods, and an empty SelectedId for the storage. Using a real code as the typed text is deliberate: a result that echoed the request would show up. Doing it before the registration also proves that the later results come from what RegisterMasterForms installs.

The single choice and the goods cancel go through the installed lookup, right after the ticked case. The alternative is to drive a TFrmFindGoodsA directly, but that would skip the installed function that copies the request into the dialog and the dialog's answer into the result, and this is the part I want covered. The handler checks that SelectMode arrives as 2 and that Edit1 shows 泵, then clicks BtConfirm. I prefer the button to a key press because it does not depend on which widget has the focus.

With the request SelectMode 2 and SelectedId 泵, the present test has no expectation at all. Now the confirmed run must give ok true, SelectedId A0002 and an empty ticked list. Running the same request again and clicking BtCancel must give ok false and an empty SelectedId, although the request carried 泵. I do not assert anything about ticked in the cancelled case, since LineLookups.h ties that list to SelectMode 1 and ok already tells the caller to take nothing.

The storage cancel follows the confirmed storage run and uses the same argument. With 02, confirming gives SelectedId 02 and 原料仓, while cancelling must give an empty SelectedId. I leave SelectedName alone there, because only the empty SelectedId is documented as the sign of a cancel. A last check that allAnswersUsed is true makes sure that each queued handler really met a dialog, so a lookup that returned an empty result without opening anything cannot pass for a cancelled one.

No helper or include is needed, because setProperty is a QObject member and the rest is already used in these tests. The two comments above the tests have to follow, since one says that the types are limited to one kind and the other mentions only what the lines get from a successful pick. What remains to be checked by running is that 泵 leaves A0002 as the current row in the installed lookup on both engines, which is probably so, as it is the pump among the sample goods.

@@ -335,7 +335,7 @@
 
 // The one-column and filtering lookups: no pre-fill for departments and
 // accounts, the code in SelectedId and no name, stopped storages and staff
-// left out, the income and expense types limited to one kind.
+// left out, the income and expense types limited to the kind set, else of both.
 TEST_P(LookupTest, SmallLookups) {
     ScriptedDialogs dialogs;
     {
@@ -395,6 +395,22 @@
         types.OtherTypeKind = QStringLiteral("支出");
         showLookup(types);
         EXPECT_EQ(listedIds(types), QStringList{QStringLiteral("罚款支出")});
+    }
+    {
+        // The vouchers set the kind through the property; typing stays within it.
+        TFrmFindOtherType types;
+        ASSERT_TRUE(types.setProperty("OtherTypeKind", QStringLiteral("收入")));
+        showLookup(types);
+        EXPECT_EQ(listedIds(types), QStringList{QStringLiteral("利息收入")});
+        types.Edit1->setText(QStringLiteral("罚款支出"));
+        EXPECT_TRUE(listedIds(types).isEmpty());
+    }
+    {
+        // Without a kind both are listed.
+        TFrmFindOtherType types;
+        showLookup(types);
+        EXPECT_EQ(sortedIds(types),
+                  (QStringList{QStringLiteral("利息收入"), QStringLiteral("罚款支出")}));
     }
 }
 
@@ -599,11 +615,21 @@
 
 // Start-up installs the lookups: the document lines get ticked goods and a
 // storage through them, and the search dialogs create lookups by class name.
+// A single choice hands back its code; a lookup cancelled or not installed
+// chooses nothing.
 TEST_P(LookupTest, LookupsInstalledAtStartUp) {
     ScriptedDialogs dialogs;
     ClearMenuRegistrations();
     SetGoodsLookup(nullptr);
     SetStorageLookup(nullptr);
+    // Nothing is installed yet: nothing is chosen, whatever was typed.
+    GoodsLookupRequest typed;
+    typed.SelectedId = QStringLiteral("A0001");
+    const GoodsLookupResult noGoods = RunGoodsLookup(nullptr, typed);
+    EXPECT_FALSE(noGoods.ok);
+    EXPECT_TRUE(noGoods.SelectedId.isEmpty());
+    EXPECT_TRUE(noGoods.ticked.isEmpty());
+    EXPECT_TRUE(RunStorageLookup(nullptr, QStringLiteral("02")).SelectedId.isEmpty());
     RegisterMasterForms();
     for (const char* name :
          {forms::TFrmFindSupplier, forms::TFrmFindClient, forms::TFrmFindCliSup,
@@ -637,6 +663,29 @@
     EXPECT_TRUE(goods.ok);
     EXPECT_EQ(goods.ticked, (QStringList{"A0001", "A0002"}));
 
+    // A single choice, confirmed and then cancelled.
+    GoodsLookupRequest single;
+    single.SelectMode = 2;
+    single.SelectedId = QStringLiteral("泵");
+    dialogs.onDialog([](QDialog* d) {
+        auto& lookup = *static_cast<TFrmFindGoodsA*>(d);
+        EXPECT_EQ(lookup.SelectMode, 2);
+        EXPECT_EQ(lookup.Edit1->text(), QStringLiteral("泵"));
+        lookup.BtConfirm->click();
+        return d->result();
+    });
+    const GoodsLookupResult chosen = RunGoodsLookup(nullptr, single);
+    EXPECT_TRUE(chosen.ok);
+    EXPECT_EQ(chosen.SelectedId, QStringLiteral("A0002"));
+    EXPECT_TRUE(chosen.ticked.isEmpty());
+    dialogs.onDialog([](QDialog* d) {
+        static_cast<TFrmFindGoodsA*>(d)->BtCancel->click();
+        return d->result();
+    });
+    const GoodsLookupResult cancelled = RunGoodsLookup(nullptr, single);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_TRUE(cancelled.SelectedId.isEmpty());
+
     dialogs.onDialog([](QDialog* d) {
         auto& lookup = *static_cast<TFrmFindCode*>(d);
         lookup.BtConfirm->click();
@@ -645,6 +694,12 @@
     const StorageLookupResult storage = RunStorageLookup(nullptr, QStringLiteral("02"));
     EXPECT_EQ(storage.SelectedId, QStringLiteral("02"));
     EXPECT_EQ(storage.SelectedName, QStringLiteral("原料仓"));
+    dialogs.onDialog([](QDialog* d) {
+        static_cast<TFrmFindCode*>(d)->BtCancel->click();
+        return d->result();
+    });
+    EXPECT_TRUE(RunStorageLookup(nullptr, QStringLiteral("02")).SelectedId.isEmpty());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
     ClearMenuRegistrations();
     SetGoodsLookup(nullptr);
     SetStorageLookup(nullptr);
